FilterDamping glitches when damping sets in on a sounding voice. If Damping rises from zero mid-note, the stages start from silence, so sustained low-frequency material dips and recovers. After a bypass they resume from the signal they held before it, at the full damping amount. Make damping fade in smoothly from the dry signal in both cases, including for a voice that started bypassed.

There are two ways through render that leave the signal dry, and both leave the stages in a bad condition for what follows. When the blend rests at 0, the dry path writes 0 into all four values of s for the channels in use. When the filter is bypassed, render only resets the parameter block and returns, so s and blend keep what they had before the bypass. In both cases the stages no longer match the signal that is actually sounding.

Take a channel holding a constant 0.5 and a stage coefficient of 0.01, with Damping going from 0 to full. The blend moves to 1 over 64 samples, and at 1 the output should be the last stage alone. That stage starts at 0 and is fed at most 0.5, so after 64 samples it has reached at most 0.5 * (1 - 0.99^64), about 0.24. The level therefore drops to less than half and then climbs back. If the stages start at 0.5 instead, every difference between input and stage is 0 and the output stays at 0.5 throughout.

So while the signal is dry, each stage should rest on the last sample of its channel. A one-pole low-pass settles there for a steady input, and for a low-frequency signal the value is close to where the next block begins. I considered running the stages during dry blocks, which would track the signal more exactly, but that gives up the cheap dry path. Seeding from the first sample when the blend leaves 0 would also work, but it needs an extra check for that moment. Storing the last sample fits where the zeros are written today, and a small member of DampingState lets the bypass path share it. I pass the sample through dsp::flushTiny, so a decayed signal does not leave denormals behind.

The bypass needs two more things. Its output is the dry signal, so the blend has to go to 0; the next active render then ramps up instead of resuming at the old amount. The render also has to count through head.rendered(). Otherwise a voice that started bypassed still reports firstRender() when the bypass ends, and the blend would probably jump straight to its target in the middle of the note. An empty bypassed block has no last sample, so all of this depends on n > 0. The dry path reads the same index, and I still have to check that empty blocks return before it.

The audible difference after a bypass is that damping now fades in over the ramp. The bypassed samples themselves are still not written. A test should hold a constant input, raise Damping from 0 and expect the output to stay at that constant within rounding. It should repeat this for a bypass released mid-note, with the input level changed during the bypass, and for a voice whose first blocks are bypassed.

@@ -23,6 +23,18 @@
     FilterSupport::Head head;
     dsp::SampleRamp blend;
     float s[FilterSupport::kMaxChannels][4];
+
+    // For a block of n > 0 samples that passes dry: every stage rests on its channel's last sample,
+    // so that damping which sets in later starts from the sounding signal.
+    void followDry(float* const* channels, int count, int n)
+    {
+        for (int ch = 0; ch < count; ++ch)
+        {
+            const float last = dsp::flushTiny(channels[ch][n - 1]);
+            for (float& stage : s[ch])
+                stage = last;
+        }
+    }
 };
 } // namespace
 
@@ -43,12 +55,19 @@
 // gently before the corner itself takes over.
 void FilterDamping::render(FilterState* state, float** channels, int n, int& channelCount)
 {
+    DampingState& st = state->state<DampingState>();
     if (isBypassed())
     {
         resetParamBlock(state);
+        if (n > 0)
+        {
+            // The voice sounds dry: when the bypass ends, the damping fades in from there.
+            st.blend.jump(0.0f);
+            st.followDry(channels, FilterSupport::channelsIn(channelCount), n);
+            st.head.rendered();
+        }
         return;
     }
-    DampingState& st = state->state<DampingState>();
     double cutoff = FilterSupport::plus(realRow(kCutoff), state->params[kCutoffSlot]);
     double a = FilterSupport::plus01(realRow(kDamping), state->params[kDampingSlot]);
     resetParamBlock(state);
@@ -65,9 +84,7 @@
     const int count = FilterSupport::channelsIn(channelCount);
     if (st.blend.value == 0.0f && !st.blend.moving())
     {
-        for (int ch = 0; ch < count; ++ch)
-            for (float& s : st.s[ch])
-                s = 0.0f;
+        st.followDry(channels, count, n);
         return;
     }
 
